Some malformed expression tree data evaluates without complaint. An unknown constant type or operator token gives an empty value, number text is read only as far as it parses, string content behind the first zero byte is dropped, an empty variable or array name is accepted, and indices beyond MAX_INDICES are ignored. Whoever works on the compiler that writes these images then sees a wrong result far from its cause. Please add a build option, LUM_STRICT_TREES, off by default, that raises the existing damaged-image failure in these cases. Default builds must behave as they do today.

Prepare already treats some bad data as a hard failure: a long constant with fewer than 6 bytes of data, or an array node without an index mark, raises LUM_MSG_IMAGE_DAMAGED. Other bad data passes quietly. A constant whose type word is in none of the cases reaches the default branch and keeps an empty value, and LumApplyOperator sets out to an empty CLumsVarValue for a token it does not know. An empty value reads as 0 or as an empty text, so the program carries on with a plausible but wrong result.

The other quiet cases lose part of the data instead of all of it. The double constant is checked only for a zero byte, and then LumAtof takes as much of the text as looks like a number. The string constant stops at its first zero byte, and the present comment says that the bytes after it are not part of the constant. GetIndices leaves its loop once nIndex reaches MAX_INDICES, even if wToken is still LBT_INDEX, and a further index is then never looked at.

This tolerance may be deliberate, because an image that runs today should go on running. I therefore do not want to change what a normal build accepts. The people who need the failure are those who change the code that writes the images, and for them an early failure is worth more than tolerance. That points to an option that is off unless a build asks for it.

I make it a preprocessor setting, LUM_STRICT_TREES, with a default of 0 when nothing defines it. A run-time switch on the expression or the interpreter would need new members in their headers, and it would have to reach the nodes, which read themselves from a CLumBasicFile and know nothing else. An environment variable would let the surroundings of a host process alter how its programs run, which is a poor property for an embedded library.

The macro feeds a constexpr bool, STRICT_TREES, and the checks are ordinary conditions on it rather than preprocessor blocks. Both kinds of build then compile the same code, so a check cannot rot unnoticed in the build that leaves it off. With the constant false, each condition short-circuits before its helper is called, so reading a tree costs no extra scan of the text.

Most of the checks belong in Prepare, because it runs once when a node is read. Callers such as the fast form also evaluate trees and call LumApplyOperator on their own, so a check placed only in the evaluation here could miss them. An operator node therefore gets its own case in Prepare, which asks whether the first data word is one of the twelve tokens that LumApplyOperator handles.

I still want the default branch of LumApplyOperator to raise in a strict build. The function takes a plain token, and Operation passes on whatever its caller gives it, so a token can arrive there without ever having been in a node. The cost is that the operator tokens now stand in two switches. If someone extends only LumApplyOperator, a strict build refuses the new operator as soon as a tree uses it, which is a loud reminder, and the comment on the helper says that the two lists belong together.

Take a double constant whose text is "1,5", as a writer with a comma locale would produce. Today TextLength finds the zero byte and LumAtof stops at the comma, so the constant becomes 1. In a strict build IsNumberText accepts the digit, finds a comma where only a point or an exponent could follow, and returns false because it has not reached the end, so Prepare raises. For "1.5" it consumes all three characters, and the constant is 1.5 in either build.

The number check should accept what a reasonable writer produces. It allows leading spaces, one sign, digits on either side of a single point, and an exponent with its own sign. At least one digit is required, so an empty text or a lone "." is refused, although both probably read as 0 today. I assume that LumAtof understands exponents as atof does; the check does not alter what it returns in any case.

For strings, suppose the bytes after the type word are A, B, zero, C, D, zero. The present code stores "AB" and nothing tells anyone that "CD" is gone. A strict build finds the non-zero C behind the terminator and raises. If the bytes are A, B, zero, zero, the extra zero is most likely padding, so it passes and the value is "AB" in both builds. The double constant goes through the same length helper, so text behind its terminator is treated alike.

Names need a little care because the two node kinds end them differently. A variable's name length comes from TextLength, so a length of 0 is an empty name. An array's name runs up to the index mark, so it is empty when the mark stands at offset 0, and equally when the first byte is zero. The existing test for a missing mark comes first, which guarantees that there is a first byte to look at.

The surplus index can only be detected while the indices are being evaluated, because each one is an expression of its own and the node does not record how many there are. After the loop, wToken equals LBT_INDEX only if the loop stopped at MAX_INDICES, so that one comparison is enough. I raise after SetMemoryMode(nullptr), so that the cursor has left the node data by then. The fast form may read indices by a route of its own, and whether it always comes through GetIndices still has to be checked.

Each check raises LUM_MSG_IMAGE_DAMAGED with -1L, as the neighbouring checks in Prepare do. A new message would need an entry elsewhere, and the existing one describes the situation well enough. One visible consequence of a strict build is the timing: an unknown operator fails when its node is read, before either operand is evaluated, whereas today both operands probably run first and the empty value comes out at the end.

Tests should cover both settings. In a default build, an unknown constant type and an unknown operator token must still give an empty value, "1,5" must still give 1, and the string with "CD" behind its zero byte must still give "AB". In a strict build each of these must fail with the damaged-image message, as must an empty variable name, an empty array name and one index more than MAX_INDICES. Exactly MAX_INDICES indices, a zero-padded string and numbers such as "-2.5e3" must pass, so that the option does not reject sound images.

@@ -6,6 +6,10 @@
  * evaluate both sons and go through LumApplyOperator, constants are copied, variables are looked
  * up through m_pBasic, and functions run with m_pFile switched to memory mode on the node's data,
  * so their arguments are read from the node rather than the stream.
+ *
+ * A build with LUM_STRICT_TREES defined as 1 raises LUM_MSG_IMAGE_DAMAGED for tree data that the
+ * default build accepts although it cannot use it, or can use only a part of it: unknown constant
+ * types and operators, text that is no number, content behind a text, empty names, surplus indices.
  */
 #include "expr/LumExpression.h"
 
@@ -20,9 +24,19 @@
 LUM_IMPLEMENT_RUNTIME(CLumTermNode, CLumObject, nullptr)
 LUM_IMPLEMENT_RUNTIME(CLumExpression, CLumObject, nullptr)
 
+// Set to 1 by a build that checks the images a compiler writes. 0, the default, keeps the tolerant
+// reading that images in use may rely on.
+#ifndef LUM_STRICT_TREES
+#define LUM_STRICT_TREES 0
+#endif
+
 namespace
 {
 const char* const FILE_LABEL = "LUMEXPRESSION";
+
+// The option as a constant: the strict checks are compiled in every build, and cost nothing where
+// it is false.
+constexpr bool STRICT_TREES = LUM_STRICT_TREES != 0;
 
 using ValuePtr = std::unique_ptr<CLumsVarValue>;
 
@@ -48,6 +62,85 @@
     // The length excludes the zero byte: for data "AB\0" it is 2.
     return static_cast<size_t>(static_cast<const unsigned char*>(pZero) - pData);
 }
+
+// The length of a constant's text, as TextLength gives it. A strict build also refuses content
+// behind the zero byte, which would be lost; further zero bytes pass as padding.
+size_t ConstantTextLength(const unsigned char* pData, size_t nLength)
+{
+    size_t nText = TextLength(pData, nLength);
+    if (STRICT_TREES)
+    {
+        for (size_t n = nText + 1; n < nLength; ++n)
+            if (pData[n] != 0)
+                LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
+    }
+    return nText;
+}
+
+// Moves n behind a sign, if one stands there.
+void SkipSign(const unsigned char* pText, size_t nLength, size_t& n)
+{
+    if (n < nLength && (pText[n] == '+' || pText[n] == '-'))
+        ++n;
+}
+
+// Moves n behind the decimal digits that stand there and gives their count.
+size_t SkipDigits(const unsigned char* pText, size_t nLength, size_t& n)
+{
+    size_t nStart = n;
+    while (n < nLength && pText[n] >= '0' && pText[n] <= '9')
+        ++n;
+    return n - nStart;
+}
+
+// Whether the whole text is one decimal number: spaces, a sign, digits with at most one point,
+// and an exponent. Only the digits must be there.
+bool IsNumberText(const unsigned char* pText, size_t nLength)
+{
+    size_t n = 0;
+    while (n < nLength && pText[n] == ' ')
+        ++n;
+    SkipSign(pText, nLength, n);
+    size_t nDigits = SkipDigits(pText, nLength, n);
+    if (n < nLength && pText[n] == '.')
+    {
+        ++n;
+        nDigits += SkipDigits(pText, nLength, n);
+    }
+    if (nDigits == 0)
+        return false;
+    if (n < nLength && (pText[n] == 'e' || pText[n] == 'E'))
+    {
+        ++n;
+        SkipSign(pText, nLength, n);
+        if (SkipDigits(pText, nLength, n) == 0)
+            return false;
+    }
+    return n == nLength;
+}
+
+// Whether LumApplyOperator knows the token: an operator added there belongs here too.
+bool IsOperatorToken(unsigned short wToken)
+{
+    switch (wToken)
+    {
+    case LBT_AND:
+    case LBT_OR:
+    case LBT_EQ:
+    case LBT_NE:
+    case LBT_GT:
+    case LBT_LT:
+    case LBT_GE:
+    case LBT_LE:
+    case LBT_PLUS:
+    case LBT_MINUS:
+    case LBT_MUL:
+    case LBT_DIV:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void* CLumTermNode::operator new(size_t n)
@@ -81,11 +174,15 @@
         switch (GetDataWord(0))
         {
         case LBN_CONST_DOUBLE:
-            // The length is discarded: the call only checks that a zero byte ends the digits
-            // before LumAtof reads up to it.
-            TextLength(m_pData + 2, nLength - 2);
+        {
+            // The call checks that a zero byte ends the digits before LumAtof reads up to it.
+            size_t nText = ConstantTextLength(m_pData + 2, nLength - 2);
+            // LumAtof stops at the first byte that fits no number: "1,5" reads as 1.
+            if (STRICT_TREES && !IsNumberText(m_pData + 2, nText))
+                LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
             m_cConstant = LumAtof(reinterpret_cast<const char*>(m_pData + 2));
             break;
+        }
         case LBN_CONST_LONG:
             if (nLength < 6)
                 LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
@@ -97,17 +194,21 @@
             break;
         case LBN_CONST_STRING:
             // The string ends at its first zero byte, so bytes after it in the data are not part
-            // of the constant.
+            // of the constant. A strict build raises where such bytes are not all zero.
             m_cConstant.SetString(reinterpret_cast<const char*>(m_pData + 2),
-                                  TextLength(m_pData + 2, nLength - 2));
+                                  ConstantTextLength(m_pData + 2, nLength - 2));
             break;
         default:
-            // A constant type outside the table gives an empty value.
+            // A constant type outside the table gives an empty value, or raises in a strict build.
+            if (STRICT_TREES)
+                LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
             break;
         }
         break;
     case LBN_VARIABLE:
         m_nNameLength = static_cast<unsigned>(TextLength(m_pData, nLength));
+        if (STRICT_TREES && m_nNameLength == 0)
+            LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
         break;
     case LBN_ARRAY:
         // An array name runs up to the LBT_INDEX mark; the index expressions that GetIndices reads
@@ -115,6 +216,14 @@
         m_nNameLength = static_cast<unsigned>(FindIndexMark(m_pData, nLength));
         // Without the mark FindIndexMark returns nLength, which leaves no room for indices.
         if (m_nNameLength >= nLength)
+            LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
+        // A zero byte may end the name before the mark, so a zero first byte is an empty name too.
+        if (STRICT_TREES && (m_nNameLength == 0 || m_pData[0] == 0))
+            LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
+        break;
+    case LBN_OPERATOR:
+        // Checked as the node is read, so that it holds for every way of evaluating the tree.
+        if (STRICT_TREES && !IsOperatorToken(GetDataWord(0)))
             LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
         break;
     default:
@@ -318,6 +427,10 @@
         }
         // Memory mode is switched off again so that later reads go back to the stream.
         m_pFile->SetMemoryMode(nullptr);
+        // A token LBT_INDEX left over here starts an index beyond MAX_INDICES, which the default
+        // build ignores.
+        if (STRICT_TREES && wToken == LBT_INDEX)
+            LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
         // The caller uses the name length to copy the name out of the node data.
         return static_cast<int>(nName);
     });
@@ -438,7 +551,10 @@
         CLumsVarValue::Divide(l, r, out);
         break;
     default:
-        // An operator outside the table gives an empty value.
+        // An operator outside the table gives an empty value, or raises in a strict build. Prepare
+        // refuses it in a node there; this is for a token that a caller passes itself.
+        if (STRICT_TREES)
+            LumRaise(LUM_MSG_IMAGE_DAMAGED, -1L);
         out = CLumsVarValue();
         break;
     }
